The description of an RTF export range starts out half empty and is then filled one assignment at a time. A reader has to combine the defaults with each command's assignments to know what is exported. The text rectangle also has to pass itself off as a block, just so that the question about graphs gets the right wording. Please make each export command state its complete range, columns, wording and dialog title in one place. The exported lines, the dialog titles and the questions must stay exactly as they are today.

Today bereich_fuer declares an empty export_bereich named b before its switch, and each case then overwrites some of its members. The struct supports this with default values: fenster is -1, the range is 0..-1, block is false and titel is an empty string. A comment has to explain that -1 and 0..-1 mean that bereich_fuer has not filled the range yet. That state serves no caller, because the function returns std::optional and already has std::nullopt for the case where no range exists.

The cost shows when I read a single case. IDM_RTF_ALLES sets fenster, bis and titel, so I have to go back to the struct to learn that the export starts at line 0, covers whole lines and uses the wording for text. The block case says nothing about columns, and again only the default answers that question. The 0..-1 marker is not even unambiguous: a window whose last line is -1 gives the same range for IDM_RTF_ALLES, although that range has been filled properly.

The second awkward point is the block flag. Its comment says that it selects the block's texts in the questions, but the rectangle sets it as well, and a further comment is needed to justify that. In the lines I am touching, the flag is read only in frage_nach_grafiken, where it chooses between "Der Block" and "Der Text". So the member is really a piece of wording stored as a bool, and its name is wrong for one of the two cases that set it.

I want each case to return one complete export_bereich built with designated initializers. The shared variable b then disappears, the placeholder defaults have no purpose any more, and every case names all six members in declaration order. Designated initializers need C++20, which the program already relies on, since its platform headers use defaulted comparison operators. For the flag I put in a member bezeichnung that holds the words themselves, and frage_nach_grafiken simply places them in front of the rest of its sentence.

I considered a constructor or a small helper function with six parameters. That would also prevent a half-filled object, but von and bis have the same type, and so do the two strings, so swapped arguments would compile without complaint. The member names at the point of use are exactly what makes the cases readable. I also considered an enum for the kind of range in place of the bool. It would be more honest than the flag, but frage_nach_grafiken would then need its own mapping from kind to text, only to arrive at the same two phrases.

Take a marked block in window 3 with lines 4 to 9. At present five assignments produce fenster 3, von 4, bis 9, block true and the title "Textblock im rtf-Format speichern", while spalten keeps its default of whole lines. With the new form the same values stand in one expression, spalten is written as {}, and bezeichnung is "Der Block". The empty braces still give whole lines, because spalten_bereich initializes ganze_zeilen to true. The graph question begins with "Der Block enthält Grafiken" in both forms.

For a rectangle in window 2 over lines 5 to 8 and columns 10 to 30, the present code sets spalten to {false, 10, 30} and block to true, so its question also begins with "Der Block". The new case gives the same columns with their member names and states "Der Block" directly. I keep a short comment there, because a reader may expect the word "Textrechteck" and take the wording for a mistake. For the whole text of a window whose last line is 41, the range is 0..41 and the question begins with "Der Text", now with the 0 written in the case itself.

One risk comes with removing the defaults. If a later case leaves out bezeichnung or titel, that pointer becomes null instead of pointing to an empty string, and building a std::string from a null pointer is undefined. The three cases therefore name every member, even where the value is 0 or {}. Both strings are literals, so the pointers remain valid after bereich_fuer returns.

The order of the checks must not move. For the block and the rectangle, markierung_pruefen still runs first and anderes_fenster_fragen second, and either can still end the function with std::nullopt before a range is built. The default branch continues to serve both rectangle commands. The public functions rtf_befehl, schreibe_rtf and rtf_von_bereich keep their signatures, so the command dispatch, the benchmark and the tests that compare an exported file with rtf_von_bereich are not affected.

No result changes, so the existing export tests should hold without adjustment. If the messages are not pinned yet, the useful checks are the opening words of the graph question and the dialog title for the whole text, the block and the rectangle. The rectangle matters most, because "Der Block" looks like an error there and someone could easily correct it by accident. A check that the whole text starts at line 0 would guard one of the values that used to come silently from the struct.

@@ -34,15 +34,13 @@
     "Textverarbeitung, z.B. in WORD,\nladen wollen, dann sollten Sie dort als Dateityp wählen\n\n"
     "                      Rich Text Format  (*.rtf)";
 
-// The range an export command works on.
+// The range an export command works on; bereich_fuer names every member for each command.
 struct export_bereich {
-    // -1 and the empty range 0..-1 mark a range that bereich_fuer has not yet filled.
-    int fenster = -1;
-    std::int32_t von = 0, bis = -1;
-    // Whole lines by default; only the rectangle sets columns.
-    spalten_bereich spalten;
-    bool block = false;  // the block's texts in the questions
-    const char* titel = "";
+    int fenster;
+    std::int32_t von, bis;    // lines, both included
+    spalten_bereich spalten;  // whole lines except for the rectangle
+    const char* bezeichnung;  // the range's name at the start of the graph question
+    const char* titel;        // the title of the save dialog
 };
 
 // The hint that replaces a picture; the "ü" and "ö" of the texts are OEM bytes.
@@ -84,23 +82,28 @@
 // Empty when the mark is missing or the other-window question was declined; the message has
 // already been shown.
 std::optional<export_bereich> bereich_fuer(int id, int befehl) {
-    export_bereich b;
     switch (befehl) {
         case IDM_RTF_ALLES:
-            b.fenster = id;
-            b.bis = letzte_zeile_von(id);
-            b.titel = "Text im rtf-Format speichern";
-            return b;
+            return export_bereich{
+                .fenster = id,
+                .von = 0,
+                .bis = letzte_zeile_von(id),
+                .spalten = {},
+                .bezeichnung = "Der Text",
+                .titel = "Text im rtf-Format speichern",
+            };
         case IDM_RTF_BLOCK: {
             const block_marke m = markierungen().block;
             if (!markierung_pruefen(gueltig(m), name_block)) return std::nullopt;
             if (!anderes_fenster_fragen(m.fenster, id, name_block)) return std::nullopt;
-            b.fenster = m.fenster;
-            b.von = m.anfang;
-            b.bis = m.ende;
-            b.block = true;
-            b.titel = "Textblock im rtf-Format speichern";
-            return b;
+            return export_bereich{
+                .fenster = m.fenster,
+                .von = m.anfang,
+                .bis = m.ende,
+                .spalten = {},
+                .bezeichnung = "Der Block",
+                .titel = "Textblock im rtf-Format speichern",
+            };
         }
         // Both rectangle commands end here, because rtf_befehl passes only the four export
         // commands.
@@ -108,21 +111,22 @@
             const rechteck_marke r = markierungen().rechteck;
             if (!markierung_pruefen(gueltig(r), name_rechteck)) return std::nullopt;
             if (!anderes_fenster_fragen(r.fenster, id, name_rechteck)) return std::nullopt;
-            b.fenster = r.fenster;
-            b.von = r.zeile1;
-            b.bis = r.zeile2;
-            b.spalten = {false, r.spalte1, r.spalte2};
-            // The rectangle also sets the block flag, so its graph question reads "Der Block".
-            b.block = true;
-            b.titel = "Textrechteck im rtf-Format speichern";
-            return b;
+            return export_bereich{
+                .fenster = r.fenster,
+                .von = r.zeile1,
+                .bis = r.zeile2,
+                .spalten = {.ganze_zeilen = false, .von = r.spalte1, .bis = r.spalte2},
+                // The graph question calls the rectangle a block, too.
+                .bezeichnung = "Der Block",
+                .titel = "Textrechteck im rtf-Format speichern",
+            };
         }
     }
 }
 
 // Graphs cannot be exported yet: whatever the answer, the text goes without them.
 void frage_nach_grafiken(const export_bereich& b) {
-    task_frage_mit_abbruch(std::string(b.block ? "Der Block" : "Der Text") +
+    task_frage_mit_abbruch(std::string(b.bezeichnung) +
                            " enthält Grafiken\nSollen diese auch exportiert werden ?");
 }
 
